The conversion tests compare the drawing and the tips text, but they never look at whether Convert reports the input as accepted. A listing of "#" alone gives an empty drawing and empty tips, so a wrong accepted value there would go unnoticed. Please have each conversion case also state and check acceptance, including the listing with a stray "]". Please also cover longer listings that lack only the end mark: the sample cut before its "#", two data sets, and one that stops after "*". They must be rejected whole, with nothing drawn.

Each entry in the table has an input, an expected drawing and expected tips, and the loop compares just those two results. Convert returns an Outcome with a third result that matters to callers: accepted, which is true by default and documented as false when the input does not end with '#'. Neither the loop nor the test for the unmatched "]" reads it, so the tests would still pass if that value were wrong.

The gap is widest where the two texts carry no information. For the input "#", the table expects an empty drawing and empty tips. That is a valid input with nothing to draw, and accepted is the field that says so directly. The same conversion serves both the scene's button and a separate tool, and the tool probably relies on accepted to tell success from failure, since it has no tips label to show.

Two inputs show the difference. With "#", the present loop checks that drawing is "" and tips is "", and both comparisons pass whether accepted is true or false. With the new field the entry also expects true, so an Outcome that wrongly reported a rejection would fail with "only the end mark" in the message. With "f1\n", the present loop checks the empty drawing and the text "输入不合法，必须用#建结尾", but an Outcome that paired this text with accepted left at its default of true would pass. The new entry expects false and catches that.

I add the expectation as a field of Case instead of writing a separate test that calls Convert on the same inputs again. The table already pairs every input with its results, and a reader should see the three results side by side. I could also derive the expected value in the loop by looking at the last character of the input, but that would repeat the rule under test inside the test. A literal true or false in each entry is easier to trust.

I considered giving the field a default of true, so that only the rejected entries would mention it. That makes the table shorter, but it hides the point for "#" and for the input made of blank pieces, where the interesting fact is precisely that they are accepted. I therefore spell the value out everywhere. The entry about the empty piece has to wrap onto a second line to stay within the usual width, and its strings stay the same.

The rejected inputs in the table today are "f1\n" and the empty string, which are both very small. They do not show that a longer listing with complete data sets is refused as a whole. I add three more: the sample text cut before its "#", "f1\n*f2\n" with two data sets, and "f1\n*", which ends with a separator instead of the end mark. In the second one, both pieces would be drawable if "#" followed, yet the expected drawing is still "". The third makes sure that "*" is not taken for an end mark.

For the cut sample I take the text up to its first '#', instead of dropping a fixed number of characters. The result then contains no '#' at all, whatever the sample has around the mark. The full sample is already expected to convert with "转换成功", so the two entries form a pair in which the missing mark accounts for the different outcome.

The unmatched "]" deserves its own check. In "f1\n]\nf2\nd3\n*f4\n#" part of a data set is dropped and a warning is logged, so someone could reasonably wonder whether the input counts as rejected. It ends with '#', and the test already expects "转换成功" as the tips, so accepted must be true. I put that check next to the tips comparison with a short comment, because the distinction between a warning and a rejection is easy to lose later.

I deliberately leave out inputs with text after the "#", such as a trailing line break. The present cases do not settle whether blanks after the mark are tolerated, and a test should not decide that by accident. The tips colour also stays unchecked, because I have no documented value to compare it with. Finally, the comment at the top describes what the tests compare, so it should mention acceptance too, and the comment above the table should say that an input can be accepted and still draw nothing.

@@ -1,7 +1,7 @@
 /*
  * Feeds directory listings to a converter and compares the drawn tree and the tips text exactly,
- * including line ends. Further tests check how a stray closing bracket is handled and how a single
- * directory builds its indented text.
+ * including line ends, and checks whether the input was accepted. Further tests check how a stray
+ * closing bracket is handled and how a single directory builds its indented text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
     std::string input;
     std::string drawing;
     std::string tips;  // "" leaves the tips unchanged
+    bool accepted;     // false: the input does not end with "#"
 };
 
 class TestZhuanhuanTest : public testsupport::EngineTest {};
@@ -29,25 +30,33 @@
                                       "file1\r\n" + U + U + "file2\r\n" + U + "dir1\r\n" +
                                       "file1\r\nfile2\r\nfile4\r\nfile3\r\n" +
                                       "Data Set 2:\nRoot\nfile2\r\nfile1\r\n";
+    // The sample cut before its "#".
+    const std::string unendedSample = TestZhuanhuan::sampleText().substr(0, TestZhuanhuan::sampleText().find('#'));
     // "*" separates data sets and "#" ends the input. In "f1\n**f2\n#" the empty second piece
     // draws nothing but still counts, so f2 is in set 3. In the third case "  ]  " closes d1,
-    // which is why f2 appears without a prefix.
+    // which is why f2 appears without a prefix. An input that ends with "#" is accepted even when
+    // it draws nothing; without the mark the whole input is rejected, complete data sets included.
     const Case cases[] = {
-        {"the sample", TestZhuanhuan::sampleText(), sampleDrawing, "转换成功"},
-        {"an empty piece keeps its number", "f1\n**f2\n#", "Data Set 1:\nRoot\nf1\nData Set 3:\nRoot\nf2\n", "转换成功"},
+        {"the sample", TestZhuanhuan::sampleText(), sampleDrawing, "转换成功", true},
+        {"an empty piece keeps its number", "f1\n**f2\n#",
+         "Data Set 1:\nRoot\nf1\nData Set 3:\nRoot\nf2\n", "转换成功", true},
         {"leading blanks are ignored, a padded ] closes", "d1\n fx\n  ]  \nf2\n#",
-         "Data Set 1:\nRoot\n" + U + "d1\nf2\n", "转换成功"},
-        {"only the end mark", "#", "", ""},
-        {"only blank pieces", " \r\n*\t*#", "", ""},
-        {"no end mark", "f1\n", "", "输入不合法，必须用#建结尾"},
-        {"empty input", "", "", "输入不合法，必须用#建结尾"},
-        {"a lone CR line is ignored", "f1\r\n\r\n#", "Data Set 1:\nRoot\nf1\r\n", "转换成功"},
+         "Data Set 1:\nRoot\n" + U + "d1\nf2\n", "转换成功", true},
+        {"only the end mark", "#", "", "", true},
+        {"only blank pieces", " \r\n*\t*#", "", "", true},
+        {"no end mark", "f1\n", "", "输入不合法，必须用#建结尾", false},
+        {"the sample without its end mark", unendedSample, "", "输入不合法，必须用#建结尾", false},
+        {"two data sets without an end mark", "f1\n*f2\n", "", "输入不合法，必须用#建结尾", false},
+        {"a separator is no end mark", "f1\n*", "", "输入不合法，必须用#建结尾", false},
+        {"empty input", "", "", "输入不合法，必须用#建结尾", false},
+        {"a lone CR line is ignored", "f1\r\n\r\n#", "Data Set 1:\nRoot\nf1\r\n", "转换成功", true},
     };
     for (const Case& c : cases) {
         TestZhuanhuan converter;
         const TestZhuanhuan::Outcome out = converter.Convert(c.input);
         EXPECT_EQ(out.drawing, c.drawing) << c.what;
         EXPECT_EQ(out.tips, c.tips) << c.what;
+        EXPECT_EQ(out.accepted, c.accepted) << c.what;
     }
 }
 
@@ -58,6 +67,8 @@
     const auto out = converter.Convert("f1\n]\nf2\nd3\n*f4\n#");
     EXPECT_EQ(out.drawing, "Data Set 1:\nRoot\nf1\nData Set 2:\nRoot\nf4\n");
     EXPECT_EQ(out.tips, "转换成功");
+    // A stray "]" is worth a warning, but the input still counts as accepted.
+    EXPECT_TRUE(out.accepted);
     EXPECT_TRUE(log_.contains(engine::LogLevel::Warning, "Data Set 1: \"]\" without an open directory"));
 }
 
